The icon, small icon and list styles of the file list do not keep up with the font. Small icon and list cells are 140 by 20 pixels whatever the font, and a font change while the icon style is showing leaves its cells sized for the old font, so larger names get cut off or run into their neighbours. Large icons also run down in columns if the list style was used before them. Cells should suit the current font in all three styles, never smaller than today's minimums, and large icons should always run left to right.

The three non-report styles share one `QListView`, and `SetViewStyle` sets its mode, icon size, flow and grid inside a switch. Two things should decide that layout: the chosen style and the font. In the present code neither decides it fully. The font is read in one branch only, and the flow depends partly on which style came before.

The small icon and list branches both call `setGridSize(QSize(140, 20))`. Those are constants, so the distance between two items is 20 px even when one line of text is taller than that. The report table does better: its row height is the font height plus 4, with a floor of 18 px, and `SetColors` recomputes it. The same font therefore gets enough room in the report and too little in the list.

The icon branch does measure the font, but only when `SetViewStyle` runs. `SetColors` passes the new palette and font to `List_` and stops there. The table's row height and size column are refreshed a few lines earlier, while the list's grid is left alone. If the font grows while icons are showing, the grid keeps the old measurement until somebody picks a style again.

Suppose the font is 15 px high and the sample name radar0000.txd measures 90 px. The icon grid is then 102 wide and 32 + 30 + 14 = 76 high. If `SetColors` brings a font 30 px high whose sample name is 190 px wide, the grid stays at 102 by 76. `TIconNameDelegate::sizeHint` now asks for at least 32 + 4 + 60 + 2 = 98 px of height, which is 22 px more than the cell has. With the new lines the grid becomes 202 by 106.

In the list style, the 15 px font gives 140 by 20 today and the same afterwards, because 90 + 36 = 126 and 15 + 4 = 19 both stay under the floors. The 30 px font still gives 140 by 20 today. Afterwards it gives 226 by 34, so a line of text fits and the sample name has its full width next to the icon.

The flow problem comes from how `QListView` treats properties. `setViewMode` adjusts only the properties that nobody has set explicitly. The list branch calls `setFlow(QListView::TopToBottom)`, and the icon branch sets no flow. Going straight to icons gives rows from left to right, but going from list to icons keeps the explicit top-to-bottom flow, so the icons run in columns. The same style then looks different depending on the route taken to it.

I could cure each symptom where it occurs, with a `setFlow` call in the icon branch and a second copy of the grid arithmetic in `SetColors`. That would leave two sets of formulas to keep in step. Calling `SetViewStyle` from `SetColors` would avoid the copy, but it also switches the stacked widget and repaints, which a font change has no need to do.

Instead I describe a layout as a small value, `TListLayout`, holding the mode, flow, icon size, grid and word wrap. `ListLayout` builds it from a style and font metrics, and `ApplyListLayout` puts it on a view. Because every field is filled for every style, a property cannot be forgotten in one branch and inherited from the previous one. All of this fits in the unnamed namespace, so the class interface stays as it is.

The heights used by the delegate and the grid belong together as well. `paint` starts the name 4 px below the icon, `sizeHint` adds 4, two lines and 2, and the grid adds 14 to the icon and two lines. That 14 is the same 4 and 2 plus twice `kCellMargin`. I give the item height one function, `IconItemHeight`, and derive the grid from it, so the icon cell always has 8 px more than the delegate's minimum. The numbers do not change for a given font.

For the narrow cells I keep 140 and 20 as lower bounds. Width becomes the sample name plus the 16 px icon, the 4 px cell margin and 16 px for the margins around icon and text. Height becomes the font height plus 4. The cell grows only once the sample name exceeds 104 px or the font exceeds 16 px in height, so small fonts look exactly as they do now. The icon cell keeps its floor of 96 px in width.

`SetColors` needs some care because it also serves pure colour changes. Setting the grid makes `QListView` lay its items out again, and the list uses batched layout, so doing that for a new background alone would be wasted work and might disturb the scroll position. I compare the list's font before and after `setFont` and apply the layout only when it differs. I compare the widget's own font on both sides, rather than the argument, because Qt may fill in attributes that the passed font leaves unset.

Two other states matter there. If `List_` does not exist yet, nothing has to be done, since the list takes the table's font when it is created and is laid out straight afterwards. If it exists but the report is showing, it gets the font without a new layout. `Style_` is then `vsReport`, which has no list layout, and the next `SetViewStyle` with another style measures the current font anyway.

The report must not shift. `RowHeight` holds the same formula that the constructor and `SetColors` spell out today, a floor of 18 and the font height plus 4, and both now call it. The constructor still passes the widget's own `fontMetrics()`, and `SetColors` still passes the metrics of the font it receives. The main program calls `SetViewStyle` and `SetColors` with the signatures they have now, so it needs no adjustment.

Tests should compute expectations from `QFontMetrics`, since absolute widths vary between platforms. One should choose the icon style, call `SetColors` with a much larger font, and expect a grid height of 32 plus two lines plus 14. Another should do the same for the small icon and list styles and expect a cell at least as high as the line plus 4, and a small font should still give 140 by 20. A third should go from `vsList` to `vsIcon` and expect `flow()` to be `LeftToRight`. A last one should change only the background and check that the grid stays the same.

@@ -48,6 +48,22 @@
 
 // Room left between the items of a grid.
 constexpr int kCellMargin = 4;
+
+// Icon sizes of the icon style and of every other style.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// In icon view, the room between the icon and the name, and below the name.
+constexpr int kIconTextGap = 4;
+constexpr int kIconTextPad = 2;
+
+// Height of a report row: the font height plus 4, never below 18 px.
+int RowHeight(const QFontMetrics& M) { return std::max(18, M.height() + 4); }
+
+// Height an icon view item needs: the icon and two lines of name below it.
+int IconItemHeight(int IconHeight, const QFontMetrics& M) {
+  return IconHeight + kIconTextGap + 2 * M.height() + kIconTextPad;
+}
 
 // Icon view names on two lines, broken at any character: names that differ
 // only at their end (air_grnd01.dff ... air_grnd06.dff) stay apart.
@@ -65,9 +81,9 @@
     O.text.clear();
     const QWidget* W = O.widget;
     (W ? W->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &O, P, W);
-    // The text area starts 4 px below the icon and is inset 2 px on each side; sizeHint reserves
-    // the same 4 px.
-    QRect Text = O.rect.adjusted(2, O.decorationSize.height() + 4, -2, 0);
+    // The text area starts kIconTextGap below the icon and is inset 2 px on each side; sizeHint
+    // reserves the same gap through IconItemHeight.
+    QRect Text = O.rect.adjusted(2, O.decorationSize.height() + kIconTextGap, -2, 0);
     const QString Lines = IconNameLines(Name, O.fontMetrics, Text.width()).join(QLatin1Char('\n'));
     const bool Selected = O.state & QStyle::State_Selected;
     const QPalette::ColorGroup Group = O.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -86,13 +102,68 @@
     QStyleOptionViewItem O(Option);
     initStyleOption(&O, Index);
     if (O.decorationPosition == QStyleOptionViewItem::Top)
-      S.setHeight(std::max(S.height(), O.decorationSize.height() + 4 + 2 * O.fontMetrics.height() + 2));
+      S.setHeight(std::max(S.height(), IconItemHeight(O.decorationSize.height(), O.fontMetrics)));
     // Every item as wide as its grid cell: the names get all the room there is.
     if (auto* L = qobject_cast<const QListView*>(O.widget); L && L->gridSize().isValid())
       S.setWidth(L->gridSize().width() - kCellMargin);
     return S;
   }
 };
+
+// Everything that sets one list style apart from another. Each style fills every field, so nothing
+// is inherited from the style shown before.
+struct TListLayout {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  int IconSize;
+  QSize Grid;
+  bool WordWrap;
+};
+
+// Width of a name of ordinary length; the cells are made to hold it.
+int SampleNameWidth(const QFontMetrics& M) { return M.horizontalAdvance(QStringLiteral("radar0000.txd")); }
+
+// Room for two lines of about twelve characters, wrapped anywhere (TIconNameDelegate): names like
+// radar00.txd and radar01.txd stay apart. At least 96 px wide.
+QSize IconCell(const QFontMetrics& M) {
+  return QSize(std::max(96, SampleNameWidth(M) + 12), IconItemHeight(kLargeIcon, M) + 2 * kCellMargin);
+}
+
+// One line of text beside a small icon, at least 140 x 20 px. The 16 px are for the margins the
+// style leaves around the icon and the text.
+QSize SmallCell(const QFontMetrics& M) {
+  const int Width = kCellMargin + kSmallIcon + 16 + SampleNameWidth(M);
+  return QSize(std::max(140, Width), std::max(20, M.height() + 4));
+}
+
+// The layout of a non-report style for the font measured by M.
+TListLayout ListLayout(TViewStyle S, const QFontMetrics& M) {
+  switch (S) {
+    case vsIcon:
+      return {QListView::IconMode, QListView::LeftToRight, kLargeIcon, IconCell(M), true};
+    // Small icons run left to right and wrap into rows; the list style below runs top to bottom
+    // and wraps into columns.
+    case vsSmallIcon:
+      return {QListView::ListMode, QListView::LeftToRight, kSmallIcon, SmallCell(M), false};
+    // Covers vsList; the report style is shown by the table and never asks.
+    default:
+      return {QListView::ListMode, QListView::TopToBottom, kSmallIcon, SmallCell(M), false};
+  }
+}
+
+// Lays List out for the style S and the font List has now.
+void ApplyListLayout(QListView* List, TViewStyle S) {
+  const TListLayout Layout = ListLayout(S, QFontMetrics(List->font()));
+  // setViewMode leaves alone what was set explicitly before, so the flow is always set as well.
+  List->setViewMode(Layout.Mode);
+  List->setFlow(Layout.Flow);
+  // With wrapping and Adjust the items are laid out again whenever the list is resized.
+  List->setWrapping(true);
+  List->setResizeMode(QListView::Adjust);
+  List->setWordWrap(Layout.WordWrap);
+  List->setIconSize(QSize(Layout.IconSize, Layout.IconSize));
+  List->setGridSize(Layout.Grid);
+}
 
 }  // namespace
 
@@ -179,9 +250,8 @@
   Table_->setIconSize(QSize(16, 16));
   Table_->verticalHeader()->hide();
   Table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height is the font height plus 4, never below 18 px; SetColors recomputes it when the font
-  // changes.
-  Table_->verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
+  // SetColors recomputes the row height when the font changes.
+  Table_->verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
   Table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   Table_->horizontalHeader()->setHighlightSections(false);
   Table_->setColumnWidth(0, 160);
@@ -360,41 +430,8 @@
     connect(List_, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) { ShowPopup(List_->viewport()->mapToGlobal(P)); });
     Stack_->addWidget(List_);
   }
-  // With wrapping and Adjust the items are laid out again whenever the list is resized.
-  List_->setWrapping(true);
-  List_->setResizeMode(QListView::Adjust);
-  switch (S) {
-    case vsIcon: {
-      // Room for two lines of about twelve characters, wrapped anywhere
-      // (TIconNameDelegate): names like radar00.txd and radar01.txd stay apart.
-      List_->setViewMode(QListView::IconMode);
-      List_->setIconSize(QSize(32, 32));
-      List_->setWordWrap(true);
-      const QFontMetrics M(List_->font());
-      // The grid is at least 96 px wide, or the sample name's width plus 12; its height is the 32
-      // px icon, two text lines and 14 px of space, which TIconNameDelegate fills.
-      const int W = std::max(96, M.horizontalAdvance(QStringLiteral("radar0000.txd")) + 12);
-      List_->setGridSize(QSize(W, 32 + 2 * M.height() + 14));
-      break;
-    }
-    case vsSmallIcon:
-      List_->setViewMode(QListView::ListMode);
-      List_->setWordWrap(false);
-      // Small icons run left to right and wrap into rows; the list style below runs top to bottom
-      // and wraps into columns.
-      List_->setFlow(QListView::LeftToRight);
-      List_->setIconSize(QSize(16, 16));
-      List_->setGridSize(QSize(140, 20));
-      break;
-    // Covers vsList, since vsReport returned above.
-    default:
-      List_->setViewMode(QListView::ListMode);
-      List_->setWordWrap(false);
-      List_->setFlow(QListView::TopToBottom);
-      List_->setIconSize(QSize(16, 16));
-      List_->setGridSize(QSize(140, 20));
-      break;
-  }
+  // vsReport returned above, so S has a list layout; its cells are measured with the list's font.
+  ApplyListLayout(List_, S);
   Stack_->setCurrentWidget(List_);
   Repaint();
 }
@@ -407,12 +444,16 @@
   Table_->setPalette(P);
   Table_->setFont(Font);
   // Height and size column are set after setFont, since both are measured with the new font.
-  Table_->verticalHeader()->setDefaultSectionSize(std::max(18, QFontMetrics(Font).height() + 4));
+  Table_->verticalHeader()->setDefaultSectionSize(RowHeight(QFontMetrics(Font)));
   FitSizeColumn();
   if (List_) {
     // A list made later takes the palette and font from the table instead.
     List_->setPalette(P);
+    const QFont OldFont = List_->font();
     List_->setFont(Font);
+    // The cells are measured again only for a new font: a change of colour alone must not lay out
+    // every item anew. While the report is shown this waits for the next SetViewStyle.
+    if (Style_ != vsReport && List_->font() != OldFont) ApplyListLayout(List_, Style_);
   }
 }
 
